The matcher tests barely pin down what happens to state that a caller hands in. The depth-limit test starts every match at level 0, and the rule matcher's check on handed-in bindings covers a refusal but no success. `match_in_order`, `bind_wildcard` and `collect_matches` have no direct check at all.

Please extend the tests so that a non-zero starting level counts towards the depth limit, given bindings steer or refuse a match and come back in its result, and `collect_matches` keeps the results already in the vector. The existing checks must stay, and the matcher itself must not change.

The matcher's entry points take more than a pattern and an expression. `match_node` takes bindings and a starting `depth`, `match_in_order` and `match_rule_pattern` take bindings, and `collect_matches` takes a vector that it appends to. These parameters matter when one match continues another. An error in them would not show up in calls that pass empty bindings and level 0, so I want checks that pass something else.

The depth test shows the gap well. Its loop wraps the two sums in `d` levels of `w` and always passes `{}` and 0 to `match_node`. With `d` = 5 the sum sits at level 5 and the swap is allowed; with `d` = 6 it is refused. An implementation that ignored the `depth` argument and counted from 0 would pass every one of those checks. The header describes `depth` as the pattern level at which the match starts, so a starting level and a wrapped level should add up.

I therefore put an outer loop over `start` around the existing one and expect a match exactly when `start + d < 6`. The inner loop runs while `start + d <= 7`, so `start` = 0 still covers the same eight depths with the same expectation. With `start` = 3 and `d` = 2 the sum is at level 5 and must match. With `start` = 5 and `d` = 2 it is at level 7 and must not, whereas a matcher that ignored `start` would see level 2 and accept it. A separate loop over `start` alone would be shorter, but it would miss a matcher that mishandles the combination. The failure message needs both numbers, because the depth alone no longer identifies the case.

For bindings, the most telling input is the pattern `a + b` against `x + y`. With nothing bound, the result is `a` = `x` and `b` = `y`. If the caller has already bound `a` to `y`, that placement is no longer possible, and the commutative search has to give `a` = `y` and `b` = `x`. If `a` is bound to `z`, neither term fits and there is no match. These three calls differ only in the bindings passed in, so a difference in the result can come only from them. I add a small fixture helper, `match_from`, which runs one attempt from level 0 and unwraps the error layer, so that each case stays on one line.

The same lists suit `match_in_order`, because it must not search. Given `a` = `y`, the lists `{a, b}` and `{x, y}` have to be refused, although the sum matcher finds the swap. Given `b` = `y`, they match straight through. I also check that with wildcards off `a` does not match `x`. I leave lists of unequal length out: the header speaks of lists of equal length, and I do not want a test to invent a rule for anything else.

Keeping the bindings is a separate point from obeying them. A matcher could respect `a` and still return only the names that occur in the pattern. So I hand in `c` = `z` with the pattern `f(a)`, which does not mention `c`, and expect both names in the result. The rule matcher gets the same treatment next to its present check, which only shows that `a` = `y` refuses `f(x)`. The new check passes `a` = `x` and `c` = `z` and expects exactly that map back. `bind_wildcard` is the primitive underneath this idea: binding `a` to `x` twice succeeds, binding it to `y` afterwards fails, and the map must still say `x`.

For `collect_matches` I start with a vector that already holds one entry, `c` = `z`. Searching for `f(a)` in `f(f(x))` should leave that entry first and add `a` = `f(x)` and then `a` = `x`, since matches come in pre-order. Comparing the whole vector catches a cleared vector, a wrong order and an old entry leaking into the new bindings. A second search with wildcards off finds nothing, because `a` is then a literal symbol, and the vector must stay as it was.

All expectations follow from the header's comments and from what the matcher is documented to return, so I expect no change to the matcher. The new cases use small sums and function applications, which should stay far below the placement and position limits. Where I compare against a braced `Bindings` value directly, I wrap it in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -32,6 +32,12 @@
     ExprId add(std::vector<ExprId> v) { return p.add(std::move(v)); }
     ExprId mul(std::vector<ExprId> v) { return p.mul(std::move(v)); }
     ExprId f(ExprId v) { return p.func("f", {v}); }
+    // One attempt at the top level, starting from the bindings given.
+    std::optional<Bindings> match_from(Bindings given, ExprId pattern, ExprId e) {
+        auto r = pat::match_node(pattern, e, std::move(given), p, 0, true);
+        EXPECT_TRUE(r.has_value());
+        return r ? *r : std::nullopt;
+    }
     std::vector<Bindings> matches(ExprId pattern, ExprId e, bool wildcards = true) {
         auto r = pat::match_pattern(pattern, e, p, wildcards);
         EXPECT_TRUE(r.has_value());
@@ -109,10 +115,13 @@
         for (int i = 0; i < levels; ++i) e = p.func("w", {e});
         return e;
     };
-    for (int d = 0; d <= 7; ++d) {
-        auto r = pat::match_node(wrap(pattern, d), wrap(subject, d), {}, p, 0, true);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->has_value(), d < 6) << "depth " << d;
+    // The level a match starts at counts like the levels wrapped around the sum.
+    for (int start = 0; start <= 7; ++start) {
+        for (int d = 0; start + d <= 7; ++d) {
+            auto r = pat::match_node(wrap(pattern, d), wrap(subject, d), {}, p, static_cast<unsigned>(start), true);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->has_value(), start + d < 6) << "start " << start << ", depth " << d;
+        }
     }
 }
 
@@ -163,6 +172,40 @@
     EXPECT_GT(matched, 100);  // the random cases do exercise successful matches
 }
 
+TEST(PatternMatch, HandedInBindingsSteerTheMatch) {
+    Fx t;
+    auto& p = t.p;
+    ExprId ab = t.add({t.a, t.b}), xy = t.add({t.x, t.y});
+    Bindings straight{{"a", t.x}, {"b", t.y}}, swapped{{"a", t.y}, {"b", t.x}};
+    EXPECT_EQ(t.match_from({}, ab, xy), straight);
+    EXPECT_EQ(t.match_from({{"a", t.y}}, ab, xy), swapped);
+    EXPECT_FALSE(t.match_from({{"a", t.z}}, ab, xy));
+    // A name the pattern lacks comes back with the rest.
+    EXPECT_EQ(t.match_from({{"c", t.z}}, t.f(t.a), t.f(t.x)), (Bindings{{"a", t.x}, {"c", t.z}}));
+    // Argument lists are paired as they stand, so nothing is swapped.
+    EXPECT_EQ(pat::match_in_order({t.a, t.b}, {t.x, t.y}, {{"b", t.y}}, p, true), straight);
+    EXPECT_FALSE(pat::match_in_order({t.a, t.b}, {t.x, t.y}, {{"a", t.y}}, p, true));
+    EXPECT_FALSE(pat::match_in_order({t.a}, {t.x}, {}, p, false));
+    // A refused binding leaves the first one in place.
+    Bindings given;
+    EXPECT_TRUE(pat::bind_wildcard(given, "a", t.x));
+    EXPECT_TRUE(pat::bind_wildcard(given, "a", t.x));
+    EXPECT_FALSE(pat::bind_wildcard(given, "a", t.y));
+    EXPECT_EQ(given, (Bindings{{"a", t.x}}));
+}
+
+TEST(PatternMatch, CollectMatchesAppends) {
+    Fx t;
+    ExprId pattern = t.f(t.a), expr = t.f(t.f(t.x));
+    std::vector<Bindings> found = {Bindings{{"c", t.z}}};
+    const std::vector<Bindings> want = {Bindings{{"c", t.z}}, Bindings{{"a", t.f(t.x)}}, Bindings{{"a", t.x}}};
+    ASSERT_TRUE(pat::collect_matches(pattern, expr, t.p, true, found).has_value());
+    EXPECT_EQ(found, want);
+    // A search that finds nothing leaves the results as they are.
+    ASSERT_TRUE(pat::collect_matches(pattern, expr, t.p, false, found).has_value());
+    EXPECT_EQ(found, want);
+}
+
 TEST(PatternMatch, TwelveTermSumReturnsAtOnce) {
     // Eleven wildcards and a literal that the twelve-term sum lacks.
     for (bool literal_first : {true, false}) {
@@ -213,6 +256,8 @@
     EXPECT_TRUE(pat::match_rule_pattern(power_of_two(p, 70), power_of_two(p, 70), {}, p));
     // Bindings handed in are respected.
     EXPECT_FALSE(pat::match_rule_pattern(t.f(t.a), t.f(t.x), Bindings{{"a", t.y}}, p));
+    EXPECT_EQ(pat::match_rule_pattern(t.f(t.a), t.f(t.x), {{"a", t.x}, {"c", t.z}}, p),
+              (Bindings{{"a", t.x}, {"c", t.z}}));
     EXPECT_FALSE(pat::match_rule_args({t.a}, {t.x, t.y}, {}, p));
 }
 
